When an SVG picture is enlarged past what the renderer will produce, `DrawImage` falls straight back to stretching the picture at its own size. A small drawing therefore turns into a blur just when its detail matters most. Such a draw should use a reduced rendering in the same proportions when one can be had that still exceeds the picture's own size in both directions. The rendering kept for repeated draws should also survive a refused size, and converting the picture with `ImageAsBitmap` should not replace it. Draws at sizes the renderer accepts must look as they do now.

`DrawImage` handles an SVG picture in two stages today. If the size asked for differs from `Width()` and `Height()`, it renders `Vector` at that size into `Sized` and copies the result to the canvas. If the render comes back empty, it stretches `Pixels`, which the constructor filled at the intrinsic size. There is nothing between the exact size and the intrinsic size.

That gap matters because `VectorPicture::Render` is documented to return an empty bitmap for a size larger than the largest picture decoded. A zoomed page or a large width on a small drawing can reach that limit. The picture then drops from a perfectly sharp rendering to the coarsest one available, although the description could still supply far more detail at a somewhat smaller size.

Take an SVG of 300 x 150 drawn at 40000 x 20000, and suppose the renderer refuses that size but accepts 20000 x 10000. Under the present code `Sized` becomes empty and the 300 x 150 `Pixels` are stretched, so each source pixel is spread over about 133 pixels in each direction. With the new code the first attempt fails in the same way, the second attempt at 20000 x 10000 succeeds, and each source pixel covers only 2 pixels in each direction.

There is a related weakness in how `Sized` is assigned. The result of `Render` goes into it before anyone checks whether it is empty, so a refused size throws away a good rendering that another draw may want again. I want to render into a local bitmap and move it into the kept one only when it holds something.

`ImageAsBitmap` has the same effect by another route. It calls `DrawImage` on the `TGpImage`, so an SVG with a side of 1 pixel is rendered at the substituted size and that rendering lands in `Sized`. A conversion done once therefore displaces the rendering that repeated draws rely on. Giving the conversion a bitmap of its own solves this, at the price that it no longer benefits when `Sized` happens to have the right size already. I accept one extra render there.

Since `Sized` is private and `ImageAsBitmap` is a free function, the shared part has to receive the kept bitmap as an argument. I put the choice of rendering and the drawing into two file-local functions: `RenderInto` finds a rendering, and `DrawPicture` draws it or falls back to `Pixels`. `DrawImage` passes `Sized`, which is mutable, and the conversion passes a local bitmap. The header does not change, and callers keep the same signatures.

For the reduced sizes I halve both sides until a render succeeds. The limit itself is not exposed by `VectorPicture`, so writing a number here would duplicate a platform decision that could drift. A binary search would come closer to the limit, but every accepted probe would be a full render of a very large bitmap. Halving does at most one successful render, and the refused attempts are probably cheap if `Render` checks the size before it draws; that is worth confirming.

Halving both sides together also keeps the proportions, apart from rounding an odd side down. I considered shrinking only the longer side, but a renderer that honours the drawing's aspect ratio might then place the drawing differently inside the bitmap, and stretching it back would give the wrong shape. Keeping the proportions avoids having to depend on that detail.

The loop needs a sensible end, and the picture's own size provides it. A reduced size is tried only while both sides are strictly greater than those of `Pixels`, because otherwise the intrinsic rendering has at least as much detail in one direction and is the safer source. A 300 x 150 picture asked for at 40000 x 100, if that is refused, therefore still stretches `Pixels`, since 50 is not above 150. The same condition guarantees termination: the sides shrink to 0, which is never greater than a bitmap's width or height, even if `Pixels` is empty.

The size asked for is always tried first, whatever its relation to the intrinsic size, so shrinking an SVG still renders it at the smaller size. A width or height of 0 makes `Render` return empty, no halved size qualifies, and the code ends at `Pixels` with an empty target, as it does now. I check that the kept bitmap is not empty before comparing sizes, so an empty bitmap can never pass for a match at 0 x 0.

Repeated draws at a refused size must still avoid rendering again. In the example, the next draw asks for 40000 x 20000, is refused, and then finds the 20000 x 10000 rendering already kept. I deliberately do not look for a kept reduced size before trying the larger one, because that rendering may come from an earlier draw at exactly that size, and the larger one might be perfectly possible. The cost is that a large reduced bitmap now stays in memory where previously nothing was kept, but it is bounded by what `Render` accepts.

The sampling mode has to follow the rendering. A bitmap that matches the target is copied with `ColorOnColor`, as today, so the pixels of ordinary draws do not change. A reduced one is stretched with `Halftone`, because nearest-pixel sampling would show 2 x 2 blocks along every slanted edge. Pictures without a `Vector`, and SVG pictures at their own size, keep using `Pixels` with `Halftone`.

A test should take a small SVG with a hard vertical edge between two colours, pick a size in the same proportions for which `Render` returns empty, and check that a reduced one is accepted. Drawing it at a negative offset brings the edge onto a small canvas, where the blended band should be a few pixels wide instead of a good part of the canvas. A second case should draw at an accepted size, convert a 1-pixel-wide SVG with `ImageAsBitmap`, and compare both results with direct renderings. That `Sized` survives does not show in pixels, so checking it would need a way to count renders.

@@ -2,17 +2,67 @@
  * Draws and converts the loaded picture kinds. ThtBitmap is drawn through its optional mask, and
  * TGpImage is smoothly stretched or, for SVG, rendered again from its description. The free
  * functions size any picture or turn one into a plain bitmap. A TGpImage caches one re-rendered
- * size in Sized, so repeated draws at the same size render only once.
+ * size in Sized, so repeated draws at the same size render only once. An SVG picture asked for at a
+ * size the platform does not render is drawn from a reduced rendering, smoothly stretched.
  */
 #include "images/Image.h"
 
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lantern {
 
 TImage::~TImage() = default;
+
+namespace {
+
+bool HasSize(const platform::Bitmap& bitmap, Size size)
+{
+    return bitmap.Width() == size.cx && bitmap.Height() == size.cy;
+}
+
+// Makes `kept` a rendering that serves a draw at the size `asked`; false when there is none, and `kept` is then
+// left as it was. The size asked for comes first. When it is refused, both sides are halved together, which keeps
+// the proportions, for as long as the result is larger than the picture's own size both ways: below that the
+// picture at its own size has the finer detail.
+bool RenderInto(platform::Bitmap& kept, const platform::VectorPicture& vector, Size asked, Size own)
+{
+    Size size = asked;
+    do {
+        // Rendered again only when the kept rendering has another size.
+        if (!kept.IsEmpty() && HasSize(kept, size))
+            return true;
+        platform::Bitmap rendered = vector.Render(size.cx, size.cy);
+        if (!rendered.IsEmpty()) {
+            kept = std::move(rendered);
+            return true;
+        }
+        size = Size{size.cx / 2, size.cy / 2};
+    } while (size.cx > own.cx && size.cy > own.cy);
+    return false;
+}
+
+// Draws the whole picture into target. `kept` is the rendering an earlier draw left, if any, and receives the
+// one made here.
+void DrawPicture(platform::PaintCanvas& canvas, const TGpImage& picture, const Rect& target, platform::Bitmap& kept)
+{
+    const Size asked{target.Width(), target.Height()};
+    const Size own{picture.Width(), picture.Height()};
+    // An SVG picture is drawn from its description, not stretched from its own size.
+    if (picture.Vector && asked != own && RenderInto(kept, *picture.Vector, asked, own)) {
+        // A rendering of the size asked for is copied pixel by pixel; a reduced one is smoothed.
+        const auto mode = HasSize(kept, asked) ? platform::StretchMode::ColorOnColor : platform::StretchMode::Halftone;
+        canvas.DrawBitmap(target, kept, mode);
+        return;
+    }
+    // The platform's smooth stretch clamps at the picture's edges, which is what the padded copy of a tiny
+    // picture is for; no copy is needed.
+    canvas.DrawBitmap(target, picture.Pixels, platform::StretchMode::Halftone);
+}
+
+} // namespace
 
 // Transparent starts true exactly when a mask came with the pixels; BitMask is initialised before
 // it, in declaration order.
@@ -41,27 +91,16 @@
     : TImage(ImageKind::GpImage), Vector(std::move(vector))
 {
     // Pixels holds the picture rendered at its intrinsic size, so Width and Height report that
-    // size. Vector must not be null here.
+    // size. It is also the size a reduced rendering must exceed to be drawn instead of Pixels.
+    // Vector must not be null here.
     const Size size = Vector->IntrinsicSize();
     Pixels = Vector->Render(size.cx, size.cy);
 }
 
 void TGpImage::DrawImage(platform::PaintCanvas& canvas, int x, int y, int width, int height) const
 {
-    // An SVG picture is drawn from its description at the size asked for, not stretched from its own size.
-    if (Vector && (width != Width() || height != Height())) {
-        // Rendered again only when the size asked for differs from the cached one.
-        if (Sized.Width() != width || Sized.Height() != height)
-            Sized = Vector->Render(width, height);
-        // A failed render leaves Sized empty and falls through to stretching Pixels.
-        if (!Sized.IsEmpty()) {
-            canvas.DrawBitmap(Rect{x, y, x + width, y + height}, Sized, platform::StretchMode::ColorOnColor);
-            return;
-        }
-    }
-    // The platform's smooth stretch clamps at the picture's edges, which is what the padded copy of a tiny
-    // picture is for; no copy is needed.
-    canvas.DrawBitmap(Rect{x, y, x + width, y + height}, Pixels, platform::StretchMode::Halftone);
+    // A rendering made for this draw stays in Sized for the next one.
+    DrawPicture(canvas, *this, Rect{x, y, x + width, y + height}, Sized);
 }
 
 void TGpImage::DrawImagePart(platform::PaintCanvas& canvas, int x, int y, const Rect& source) const
@@ -71,7 +110,8 @@
 
 platform::Bitmap TGpImage::ImageToBitmap() const
 {
-    // Drawn onto white, so transparent parts come out white in the opaque result.
+    // Drawn onto white, so transparent parts come out white in the opaque result. At its own size the
+    // picture is drawn from Pixels, so Sized stays as it is.
     platform::Bitmap white(Width(), Height(), 0xFFFFFF);
     platform::PaintCanvas canvas(white);
     DrawImage(canvas, 0, 0, Width(), Height());
@@ -117,7 +157,10 @@
     // drawn on white at the new size.
     platform::Bitmap white(width, height, 0xFFFFFF);
     platform::PaintCanvas canvas(white);
-    static_cast<const TGpImage&>(image).DrawImage(canvas, 0, 0, width, height);
+    // An SVG picture is rendered into a bitmap of this call's own, so that the rendering the picture
+    // keeps for repeated draws is not replaced by one needed only once.
+    platform::Bitmap rendering;
+    DrawPicture(canvas, static_cast<const TGpImage&>(image), Rect{0, 0, width, height}, rendering);
     return std::make_unique<TBitmap>(std::move(white));
 }
 
